The query inputs ground-truth test drops a fixture database without a word when anything goes wrong while reading it. A file that was merely never opened, for instance because its accented name reaches the reader in the local code page on Windows, is treated like an encrypted or damaged one, and the test can still pass on what is left. Fixture names should reach the reader as UTF-8, a fixture that the system cannot open should fail the test, and databases left out should be counted in the test results and named with their reason when the totals fail.

check_database opens one fixture, reads its saved queries and compares their input rows with what the lineage rule finds. Both reading steps sit in a try block that catches std::exception and returns. The comment justifies this with encrypted or damaged fixtures, which is a fair reason to skip a file. The catch, however, accepts any failure at all, and nothing is written to the Tally, so a skipped database leaves no trace in expected, found or missing.

The only protection against a shrinking sample is the assertion that tally.expected exceeds 100. That total covers both folders together. If the reader began to reject some of the databases and the others still supplied 150 inputs, all of them found, the test would pass and show no sign that it had checked less than before. If the reader rejected every database, the assertion would fail with 0 against 100 and would not name a single file or reason, because the report is only built after it.

There is also a concrete way for a healthy file to end up in that catch. The loop passes f.string() to check_database, which hands it to mdb::Database. The platform header states that paths are UTF-8 on both systems, and that path::string() gives the local code page on Windows. platform::RandomAccessFile takes its argument as UTF-8, and the database reader probably passes its path straight through to it.

Take a fixture called Données.accdb on a Windows machine with code page 1252. Under the present lines the é becomes the single byte 0xE9, which is not well-formed UTF-8 in that position. The open then most likely fails, the exception is swallowed and the file counts as damaged. With platform::utf8_path the same letter becomes the two bytes 0xC3 0xA9, which is what the platform layer expects, so the file is opened and its queries join the tally. On Linux the bytes of the path stay as they are, so the same files are read there as today.

I therefore let check_database take the fs::path itself and derive both texts from it: the full path for the reader and the file name for messages. The entries of missing currently rebuild an fs::path from the narrow string just to obtain the file name, which has the same encoding weakness, so they use the UTF-8 name too. The inner loop over wanted already has a variable called name, so the file's own name needs a different identifier to avoid being shadowed in that message.

Next, a file that cannot be opened has to be told apart from one that cannot be understood. MdbError carries no kind, and matching its message text would be fragile. Constructing a platform::RandomAccessFile on the path answers exactly the first question, since it throws when the file cannot be opened or is not a regular file and it does not look at the content. An encrypted or damaged fixture passes that check and is then left out as before. I use EXPECT_NO_THROW rather than a fatal assertion, so one bad file does not hide the results of the others.

I considered failing on every database that cannot be read, or listing the ones allowed to be skipped. The existing comment allows for such fixtures, and I have no grounded list of them, so either choice would rest on a guess. Recording each one with the reader's own reason keeps the skip legitimate and makes it observable. For example, an encrypted locked.accdb adds nothing anywhere today, whereas it will add one entry made of its name and the text of the exception.

Those entries have to appear where they help. The report is built before the ASSERT_GT and streamed into both checks, so a total that is too small comes with the names of the databases that supplied nothing. A passing run prints no assertion message, so I also store the number of databases left out with RecordProperty, which puts it in the test's result file. The 100 threshold and the comparison of found with expected stay as strict as they are.

The two try blocks can become one, because the Database object is not needed once read_queries has returned its own QueryInfo values. That gives a single place where a database is left out. What the test then pins down is that every fixture can be opened, and that every input of every readable query is found. Whether the set of unreadable fixtures is the intended one remains for a person to judge, now with names and a count to judge by.

@@ -1,11 +1,14 @@
 // Ground truth for the query rule on real databases: the file knows exactly
 // which tables and queries each saved query reads (its MSysQueries input
 // rows), and every one of them must come out of the SQL as an input row.
+// A database that cannot be read is left out of the count; the results say
+// how many were, and a failure names them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 
+#include "tarnwick/common/platform.hpp"
 #include "tarnwick/common/unicode.hpp"
 #include "tarnwick/lineage/detector.hpp"
 #include "tarnwick/parsing/mdb/catalog.hpp"
@@ -22,19 +25,22 @@
 struct Tally {
   size_t expected = 0, found = 0;
   std::vector<std::string> missing;
+  std::vector<std::string> left_out;  // databases not read, each with the reader's reason
 };
 
-void check_database(const std::string& path, Tally& tally) {
-  std::unique_ptr<mdb::Database> db;
-  try {
-    db = std::make_unique<mdb::Database>(path);
-  } catch (const std::exception&) {
-    return;  // encrypted or damaged fixtures have no readable queries
-  }
+void check_database(const fs::path& file, Tally& tally) {
+  // The readers take UTF-8; path::string() is the local code page on Windows.
+  const std::string path = platform::utf8_path(file);
+  const std::string file_name = platform::utf8_path(file.filename());
+  // Whatever its content, a fixture is a file that the system can open.
+  EXPECT_NO_THROW(platform::RandomAccessFile{path}) << file_name << " cannot be opened";
   std::vector<mdb::QueryInfo> queries;
   try {
-    queries = mdb::read_queries(*db, mdb::read_objects(*db));
-  } catch (const std::exception&) {
+    const mdb::Database db(path);
+    queries = mdb::read_queries(db, mdb::read_objects(db));
+  } catch (const std::exception& e) {
+    // Encrypted or damaged fixtures have no readable queries.
+    tally.left_out.push_back(file_name + " : " + e.what());
     return;
   }
   for (const auto& q : queries) {
@@ -51,7 +57,7 @@
       if (inputs.count(name))
         ++tally.found;
       else
-        tally.missing.push_back(fs::path(path).filename().string() + " / " + q.name + " : " + name + "\n    " + sql);
+        tally.missing.push_back(file_name + " / " + q.name + " : " + name + "\n    " + sql);
     }
   }
 }
@@ -67,10 +73,14 @@
       if (ext == ".mdb" || ext == ".accdb") files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) check_database(f.string(), tally);
+    for (const auto& f : files) check_database(f, tally);
   }
-  ASSERT_GT(tally.expected, 100u);
+  // Kept in the result file, so that a passing run shows it too.
+  RecordProperty("databases_left_out", static_cast<int>(tally.left_out.size()));
   std::string report;
   for (const auto& m : tally.missing) report += m + "\n";
+  report += std::to_string(tally.left_out.size()) + " databases left out\n";
+  for (const auto& d : tally.left_out) report += d + "\n";
+  ASSERT_GT(tally.expected, 100u) << report;
   EXPECT_EQ(tally.found, tally.expected) << tally.found << "/" << tally.expected << " inputs found\n" << report;
 }
